The paginator states several of its layout rules twice. The rule for how many lines of a text stay above a cut is written once where the cut is chosen and again where the lines are divided. `place` repeats the handling of waiting headers and of page number resets, and `currentPageNumber` tests the same two conditions twice over. If one copy changes without the other, text can be cut in the wrong place or headers can be separated from their band. Each of these rules should be stated once, with the resulting pages and page numbers exactly as they are today.

The copy that worries me most is in `splitBand`. It first raises the cut so that it falls between two lines of a text, and for that it computes `inner` and `fit` from the box's top, `kTextPadY` and `lineHeight`. Further down, when a box really crosses the cut, it computes `inner` and `fit` again to divide `lines` and `wrapped`. A comment there says that the lines are divided by the same count that chose the cut, but nothing enforces it, because the two formulas are separate and are not even written alike.

The formulas differ in how they avoid a negative count. The first tests `inner > 0` and otherwise gives 0, while the second wraps the result in `std::max(0, ...)`. For a positive `lineHeight` they agree: when `inner` is zero or less, the quotient plus `kEps` is at most 0.001, so its floor is at most 0 and the maximum gives 0. The place that chooses the cut already skips texts whose `lineHeight` is zero or less, so the `std::max` form can serve both.

I keep the `std::max` form in the shared helper because the dividing place has no guard on `lineHeight` of its own. Using its exact expression means that even an odd box goes through the same arithmetic there as before. The guard on empty `lines` and on `lineHeight` must stay where the cut is chosen. Without it, such a box could pull the cut up to a line boundary of its own or to its own top, which does not happen today.

A worked example shows that the cut does not move. Take a text with its top at 10, a line height of 4 and a requested cut at 21. With `kTextPadY` at 0.3, `inner` is 10.7, the quotient is 2.675 and the count is 2, so the cut rises to 18.3. When the lines are divided at 18.3, `inner` is 8 and the count is 2 again. The present lines and the new ones both give these values, but in the new ones both counts come from one function.

The test for whether a box crosses the cut is also duplicated, once for images and once for texts, with the same tolerance on both edges. I give it a small function next to the line count, in the anonymous namespace. The text loop can then skip a box that is not crossed in the same condition that skips the other kinds, which removes one level of nesting. The order of the two loops matters, since images may raise the cut before texts are considered, so I leave them as two loops.

In `place`, the block for waiting headers adds up the heights of `m_pending` by hand, although the class already has `pendingHeight` for that purpose. It also moves `m_pending` into a local, clears it and calls `placeNow` on every entry, which is exactly what `flushPending` does. Calling the two existing members removes both copies. I still have to check that `pendingHeight` starts from zero and adds in list order, so that the floating-point sum is the same to the last bit.

The decision to close the page before the headers has two branches with the same guard, `m_open && m_bodyPlaced`, and the same action, `closePage`. One branch covers a requested break and the other covers an overflow. I name the two reasons and test the guard once. Clearing `m_breakBefore` can then be unconditional, because the overflow branch is only reached when that flag is already false. It must still be cleared before the headers are placed, because `placeNow` probably reads it and would otherwise act on the same break a second time.

The existing comment gives good numbers for this part: a body of 240, pending headers of 10 and a splittable band of 100 need 10 + 60 = 70. Suppose the body ends at 270. With the cursor at 205 the sum is 275, which is past the end, and 70 fits in a body, so the page closes if it already has body. With the cursor at 190 the sum is 260 and the page stays open. Both versions decide the same way in both cases.

The reset of the page number also appears twice in `place`, once for a header that waits and once for a band that does not. The only case that must not start a run at this point is a waiting header that joins others already pending, and it has to keep its `resetPageNumber` flag. One condition expresses this: start the run when nothing is pending or when the band does not wait. The run still starts before the header is pushed and before any pending headers are placed, so headers and band share the new run.

In `currentPageNumber`, the closed-page case tests `m_slots.empty()` and `m_resetNext` together and then tests both again to choose the result. Asking about the reset first makes it plain. With a first number of 5 and no slots, the result is 5, or 1 if a reset is waiting. With a last slot numbered 6, it is 7, or 1 if a reset is waiting. The report filler reads this value while it evaluates bands, so these four results have to hold.

I considered a private member for closing a page that has body, since that guard recurs, but it would need a declaration in the class. Free functions in the anonymous namespace and members that already exist keep all of this inside the implementation. The comments on `flushPending` do need mending, because they speak of headers with no band after them, and `place` will now call it precisely when a band does follow.

Tests should pin down the results and not the structure. For `splitBand`, I want a text cut mid-line, a cut on an exact line boundary, an image crossing the cut, and `wrapped` divided at the same index as `lines`. For `place`, I want waiting headers with a requested break, with an overflow and with room to spare, and a page number reset on the first header, on a later header and on the band itself. Each of these should give the same pages before and after.

@@ -20,6 +20,17 @@
 constexpr double kEps = 0.001;
 // Height of the body the page bands always leave, millimetres.
 constexpr double kMinBody = 10;
+
+// Whether the cut passes through the box, rather than beside it or along one of its edges.
+bool crossesCut(const Box& b, double cut) {
+    return b.rect.top() < cut - kEps && b.rect.bottom() > cut + kEps;
+}
+
+// How many whole lines of a text box fit above the cut. The kEps keeps a line that fits exactly.
+int linesAboveCut(const Box& b, double cut) {
+    const double inner = cut - b.rect.top() - kTextPadY;
+    return std::max(0, int(std::floor(inner / b.lineHeight + kEps)));
+}
 } // namespace
 
 std::optional<BandInstance> splitBand(BandInstance& band, double at) {
@@ -30,20 +41,17 @@
     double cut = at;
     for (const Box& b : band.boxes) {
         // An image is never cut: it goes whole to the next page.
-        if (b.kind == Box::Kind::Image && b.rect.top() < cut - kEps && b.rect.bottom() > cut + kEps)
+        if (b.kind == Box::Kind::Image && crossesCut(b, cut))
             cut = std::min(cut, b.rect.top());
     }
     for (const Box& b : band.boxes) {
-        if (b.kind != Box::Kind::Text || b.lines.isEmpty() || b.lineHeight <= 0)
+        if (b.kind != Box::Kind::Text || b.lines.isEmpty() || b.lineHeight <= 0 || !crossesCut(b, cut))
             continue;
-        if (b.rect.top() < cut - kEps && b.rect.bottom() > cut + kEps) {
-            // Example: top 10, padding P, line height 4, cut 21: inner = 11−P, so for any P up to
-            // 3, fit is 2 and the cut becomes 18+P. With fit 0 the cut rises to the box's top, so
-            // the whole text goes down. The kEps keeps a line that fits exactly.
-            const double inner = cut - b.rect.top() - kTextPadY;
-            const int fit = inner > 0 ? int(std::floor(inner / b.lineHeight + kEps)) : 0;
-            cut = std::min(cut, fit > 0 ? b.rect.top() + kTextPadY + fit * b.lineHeight : b.rect.top());
-        }
+        // Example: top 10, padding P, line height 4, cut 21: 11−P is left for lines, so for any P
+        // up to 3, fit is 2 and the cut becomes 18+P. With fit 0 the cut rises to the box's top,
+        // so the whole text goes down.
+        const int fit = linesAboveCut(b, cut);
+        cut = std::min(cut, fit > 0 ? b.rect.top() + kTextPadY + fit * b.lineHeight : b.rect.top());
     }
     // The cut rose to the band's top: nothing would stay on this page.
     if (cut <= kEps)
@@ -78,8 +86,7 @@
         // The lines are divided by the same count that chose the cut, and `wrapped` alongside
         // them, so justification still matches each line.
         if (b.kind == Box::Kind::Text) {
-            const double inner = cut - b.rect.top() - kTextPadY;
-            const int fit = std::max(0, int(std::floor(inner / b.lineHeight + kEps)));
+            const int fit = linesAboveCut(b, cut);
             first.lines = b.lines.mid(0, fit);
             second.lines = b.lines.mid(fit);
             first.wrapped = b.wrapped.mid(0, fit);
@@ -106,9 +113,9 @@
 int Paginator::currentPageNumber() const {
     if (m_open)
         return m_slots.back().number;
-    if (m_slots.empty() || m_resetNext)
-        return m_slots.empty() && !m_resetNext ? m_firstNumber : 1;
-    return m_slots.back().number + 1;
+    if (m_resetNext)
+        return 1;
+    return m_slots.empty() ? m_firstNumber : m_slots.back().number + 1;
 }
 
 void Paginator::startPage() {
@@ -171,9 +178,9 @@
     m_cursor += band.height;
 }
 
-// Pending headers are placed without waiting for a following band.
+// Places the pending headers in order, as they are. When a band follows them, place has already
+// decided whether they move to a new page with it.
 void Paginator::flushPending() {
-    // Headers with nothing after them are printed as they are.
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (auto& p : pending)
@@ -258,39 +265,28 @@
         m_kept.push_back({Kept::What::Band, std::move(band)});
         return;
     }
-    if (band.keepWithNext) {
-        // The first waiting header opens the new run, so the headers and their band share it.
-        if (m_pending.empty() && band.resetPageNumber) {
-            startRun();
-            band.resetPageNumber = false;
-        }
-        m_pending.push_back(std::move(band));
-        return;
-    }
-    if (band.resetPageNumber) { // the headers waiting for this band open the new run with it
+    // The run opens before the first waiting header, or before the headers waiting for this band,
+    // so the headers and their band share it.
+    if (band.resetPageNumber && (m_pending.empty() || !band.keepWithNext)) {
         startRun();
         band.resetPageNumber = false;
     }
+    if (band.keepWithNext) {
+        m_pending.push_back(std::move(band));
+        return;
+    }
     if (!m_pending.empty()) {
-        double need = 0;
-        for (const auto& p : m_pending)
-            need += p.height;
         // A splittable band only needs part of itself on the page. Example: body 240, pending 10,
         // band 100: need 10+60 = 70.
-        need += band.canSplit ? std::min(band.height, bodyHeight() / 4) : band.height;
+        const double part = band.canSplit ? std::min(band.height, bodyHeight() / 4) : band.height;
+        const double need = pendingHeight() + part;
         // A break asked for the band comes before its headers.
-        if (band.startNewPage || m_breakBefore) {
-            if (m_open && m_bodyPlaced) {
-                closePage();
-            }
-            m_breakBefore = false;
-        } else if (m_open && m_bodyPlaced && m_cursor + need > m_bodyBottom + kEps && need <= bodyHeight()) {
+        const bool breakFirst = band.startNewPage || m_breakBefore;
+        const bool overflows = m_cursor + need > m_bodyBottom + kEps && need <= bodyHeight();
+        if (m_open && m_bodyPlaced && (breakFirst || overflows))
             closePage();
-        }
-        auto pending = std::move(m_pending);
-        m_pending.clear();
-        for (auto& p : pending)
-            placeNow(std::move(p));
+        m_breakBefore = false;
+        flushPending();
         // The headers already took the band's break.
         band.startNewPage = false;
     }
